The uninstaller tries the program folders (APPFOLDERS) before it touches the application folders (APPDIR). When a program folder contains a listed application folder, it is not empty at that moment, so it is reported as not removed. It is then left behind even after the application folder inside it has gone. Such a program folder should be removed once the application folders listed inside it have been dealt with, and it should be reported only if it still cannot go then. An application folder further up can then become empty in time too. Progress counts and finished-group notifications should stay as they are, though the order of reported errors may change.

The job handles folders in two groups. `Remove` calls `RemoveFolders` for APPFOLDERS, reports `kProgramFoldersDone`, and then calls `RemoveApplicationFolders` for APPDIR. Each folder gets one attempt, and a failed attempt goes straight into the model through `AddError`. That works as long as no APPFOLDERS line contains an APPDIR line, because `RemoveFolder` only takes an empty folder.

When a program folder does contain an application folder, the order is wrong for that pair. The outer folder is tried while the inner one still exists, so it fails and is listed. The inner folder then goes, but `RemoveFolders` has already finished and does not return to the outer one. The user ends up with an empty folder on disk and an error whose reason names something that no longer exists.

Take a record with `/opt/app` in APPFOLDERS, `/opt/app/logs` in APPDIR, and `/opt/app` as the installation folder. Today `tree_.RemoveFolder("/opt/app")` fails because `logs` is inside, and `kFolderNotRemoved` is added for it. After that, `/opt/app/logs` counts as inside the installation folder and goes through `RemoveFolderTree`. With the new order, `/opt/app` is passed over in the first group, `logs` is removed at APPDIR position 0, and `/opt/app` is tried directly afterwards. If nothing else is in it, it goes and no error is added.

The simplest cure would be to try the passed-over folders once after the whole APPDIR loop, but that misses a nested case. Suppose APPFOLDERS has `/opt/app/menu` and APPDIR has `/opt/app/menu/data` followed by `/opt/app`. If `menu` waited for the end of the loop, `/opt/app` would be tried while `menu` was still in it and would fail. Today both `menu` and `/opt/app` fail here. I therefore want `menu` tried right after `data`, which is position 0, so that `/opt/app` at position 1 finds it gone and all three can be removed.

So the moment for each waiting folder is the last APPDIR position that lies below it. `LastApplicationFolderBelow` works this out from the record by scanning APPDIR from the end, and returns nothing when no line lies below the folder. An outer program folder never gets an earlier position than a program folder inside it, because whatever lies below the inner one also lies below the outer one. When two share a position, they are tried in APPFOLDERS order, and the record lists the latest creation first, so the inner one normally comes before the outer one.

I considered a blind retry of whatever failed. It would need the failures carried from `RemoveFolders` to a later step, and the first error held back, since the model's interface only adds errors. Deriving the wait from the record needs no new state in the job: `RemoveFolders` and `RemoveApplicationFolders` ask the same question of the same record and get the same answer. Each line also still gets exactly one attempt, so no folder can be reported twice because of this.

Swapping the two groups outright is no better. A program folder inside an application folder currently goes first, which is right for that pair, and swapping would break it. It would also change the sequence of finished groups that the view receives. Only program folders with a listed application folder below them should move.

The test for "below" already exists inline in `RemoveApplicationFolders`, where it chooses between `RemoveFolderTree` and `RemoveFolder`. I move it into `LiesBelow` so both decisions follow one rule. The conditions stay the same: trailing slashes of the path are trimmed, the path must be more than one character longer than the folder, a slash must follow the folder's text and must not be followed by another, and no "/.." may occur from that point on. An empty installation folder still makes nothing inside. The folder argument is deliberately not trimmed in `LiesBelow`, because trimming there could widen what is deleted as a whole tree; `LastApplicationFolderBelow` trims its own folder instead.

This comparison works on text alone. `/opt/appx` does not lie below `/opt/app`, and neither does `/opt/app/../etc`, so a program folder `/opt/app` does not wait for either. A waiting folder is still removed with `RemoveFolder`, never with `RemoveFolderTree`, so a program folder that holds the user's own files stays and is listed with its reason. If the application folder inside it could not be removed, the program folder fails as well, which is then a true report.

For the view, I keep one `Advance` per line in the line's own group. `RemoveFolders` advances for a waiting folder even though its attempt comes later, so the total and the call sequence do not shift. The cost is that `kProgramFoldersDone` can arrive before such a folder is gone, and I note that beside the call. What does change is the order of errors: a waiting folder that fails is now listed after the application folders it waited for, where before it came ahead of them. If the application folder inside was already missing, the program folder is simply removed a little later than now.

The result depends on APPDIR listing inner folders before outer ones, as the record normally does. The installation folder's own removal is probably unaffected, because `RemoveApplicationFolders` still deals with every waiting folder before it returns. Any folder listed in APPFOLDERS has had its attempt by then, which should be what that later step assumes.

A test should pin down the `/opt/app` and `logs` record under a temporary root, expecting no errors and no folder left. The `menu` and `data` record should do the same, since it separates this solution from a single late attempt. A third case should leave a foreign file in the waiting folder and expect exactly one error for that folder, with the inner folder gone. All three should also check that the number of `Advance` calls still equals `TotalSteps`.

@@ -1,6 +1,7 @@
 /*
  * Carries out the removal on the job's thread. Run loads the record, and Remove walks its sections
- * in a fixed order through an InstallationTree built from the record's folders. Each outcome
+ * in a fixed order through an InstallationTree built from the record's folders; only a program
+ * folder that holds application folders waits until those have been handled. Each outcome
  * reaches the view as Advance and SectionDone calls, followed by a single RemovalDone. A failed
  * removal becomes an error line in the model and the run goes on; only an exception stops it
  * early, and that is listed too. The shared-file answers are kept in removeShared_ and forAll_, so
@@ -9,7 +10,9 @@
 #include "uninstall/uninstall_job.h"
 
 #include <new>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "setupsupport/file_exception.h"
 #include "setupsupport/paths.h"
@@ -36,6 +39,46 @@
     // absolute; a relative line or any other name yields an empty string.
     if (split.name != kRecordFileName || split.folder.empty() || split.folder.front() != '/') return {};
     return split.folder;
+}
+
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Whether `path`, its trailing slashes trimmed, lies strictly below `folder` with no "/.." past
+// that point; with /opt/app, /opt/app/logs/ does, while /opt/app, /opt/appx and /opt/app/../etc
+// do not. Only the texts are compared; nothing lies below an empty folder.
+bool LiesBelow(std::string_view path, std::string_view folder) {
+    path = WithoutTrailingSlashes(path);
+    return !folder.empty() && path.size() > folder.size() + 1 && path.starts_with(folder) &&
+           path[folder.size()] == '/' && path[folder.size() + 1] != '/' &&
+           path.find("/..", folder.size()) == std::string_view::npos;
+}
+
+// The position in APPDIR of the last application folder below `folder`, if there is one.
+std::optional<std::size_t> LastApplicationFolderBelow(const RecordText& record, std::string_view folder) {
+    folder = WithoutTrailingSlashes(folder);
+    const auto lines = record.Lines("APPDIR");
+    for (std::size_t index = lines.size(); index > 0; --index) {
+        if (LiesBelow(lines[index - 1], folder)) return index - 1;
+    }
+    return std::nullopt;
+}
+
+// A program folder that waits for the application folders below it.
+struct PostponedFolder {
+    std::string path;
+    std::size_t after;  // the APPDIR position of the last folder it waits for
+};
+
+// In the order of APPFOLDERS, so that of two nested folders the inner one still comes first.
+std::vector<PostponedFolder> PostponedFolders(const RecordText& record) {
+    std::vector<PostponedFolder> postponed;
+    for (const auto line : record.Lines("APPFOLDERS")) {
+        if (const auto last = LastApplicationFolderBelow(record, line)) postponed.push_back({std::string(line), *last});
+    }
+    return postponed;
 }
 
 // The installation's own folders, below which nothing is followed.
@@ -112,6 +155,8 @@
     Pause();
     ports_.view.SectionDone(kApplicationFilesDone);
 
+    // A program folder that holds application folders goes later, in RemoveApplicationFolders, so
+    // kProgramFoldersDone can come before it is gone.
     RemoveFolders(record, "APPFOLDERS");
     Pause();
     ports_.view.SectionDone(kProgramFoldersDone);
@@ -163,8 +208,12 @@
 void UninstallJob::RemoveFolders(const RecordText& record, const char* section) {
     for (const auto line : record.Lines(section)) {
         const std::string path(line);
-        const Removal removal = tree_.RemoveFolder(path);
-        if (!removal.done()) AddError(text_key::kFolderNotRemoved, path, removal);
+        // A folder with application folders below it is left to RemoveApplicationFolders; its
+        // progress unit is counted here all the same.
+        if (!LastApplicationFolderBelow(record, path)) {
+            const Removal removal = tree_.RemoveFolder(path);
+            if (!removal.done()) AddError(text_key::kFolderNotRemoved, path, removal);
+        }
         ports_.view.Advance();
     }
 }
@@ -173,18 +222,20 @@
 // wrote into it (its settings, its logs) goes with it. One elsewhere goes only when empty.
 void UninstallJob::RemoveApplicationFolders(const RecordText& record) {
     const std::string installation = InstallationFolder(record);
-    for (const auto line : record.Lines("APPDIR")) {
-        const std::string path(line);
-        std::string_view trimmed = path;
-        while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
-        // After trailing slashes are trimmed, a folder is inside when it lies strictly below the
-        // installation folder with no "/.." past that point; with /opt/app, /opt/app/logs/ is
-        // inside, while /opt/app, /opt/appx and /opt/app/../etc are not.
-        const bool inside = !installation.empty() && trimmed.size() > installation.size() + 1 &&
-                            trimmed.starts_with(installation + "/") && trimmed[installation.size() + 1] != '/' &&
-                            trimmed.find("/..", installation.size()) == std::string_view::npos;
+    const auto postponed = PostponedFolders(record);
+    const auto lines = record.Lines("APPDIR");
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string path(lines[index]);
+        const bool inside = LiesBelow(path, installation);
         const Removal removal = inside ? tree_.RemoveFolderTree(path) : tree_.RemoveFolder(path);
         if (!removal.done()) AddError(text_key::kFolderNotRemoved, path, removal);
+        // The program folders that waited for this one go at once, before an application folder
+        // further up that may hold them is tried.
+        for (const auto& folder : postponed) {
+            if (folder.after != index) continue;
+            const Removal late = tree_.RemoveFolder(folder.path);
+            if (!late.done()) AddError(text_key::kFolderNotRemoved, folder.path, late);
+        }
         ports_.view.Advance();
     }
 }
